The tests that read the font writer's output back are hard to follow, because low-level pixel arithmetic sits in the middle of their checks. The parsed glyph map is walked once inside an `EXPECT_EQ` argument to sum the kerning pairs, then walked again for the page bounds. A failed kerning check therefore prints a whole lambda as its expression. Make the kerning, covered-texel and button-colour checks readable at the level of what they assert, with one walk over the parsed glyphs. Thresholds and expected values must stay. The kerning result may be reported after the bounds checks.

The checks themselves are sound, but three of them are buried in the code that computes their inputs. The kerning check passes an immediately invoked lambda to `EXPECT_EQ`, the check on the picture of 'A' spells out a byte offset across two nested loops, and the button check decodes RGBA bytes into packed colours in the middle of its assertions. In each case a reader has to work through the computation before seeing what is being asserted.

The kerning case is also real duplication. The lambda iterates over `parsed.m_glyphMap` to add up `kerningMap.size()`, and directly after it a second loop iterates over the same map to check `u1` and `v1` against 256. Since `EXPECT_EQ` stringifies its arguments, a mismatch prints the lambda's source text as the expression, which is noise next to the two numbers that matter. I keep the bounds loop, let it accumulate a `kerningPairs` total, and compare that total once the loop is done.

I could move the lambda into a function of its own, but that would leave two walks over one map and add a function for a single sum. Accumulating in the existing loop is shorter, and the local variable's name gives the failure message a meaningful expression. The cost is that a kerning mismatch is reported after any bounds failures instead of before them. These are all `EXPECT_` checks, which do not stop the test, so each of them still runs. With two glyphs that carry 3 and 2 pairs, both the lambda and the accumulated total give 5.

The other two computations do deserve functions, because each turns raw bytes into one value with a clear name. `CoveredTexels` takes a page and a parsed glyph and returns how many of the glyph's texels are more than half opaque. `OpaqueColours` takes a `GlyphImage` and returns its set of colours. They belong in the anonymous namespace beside `kDejaVu`, since they serve only these tests. I do not fold them into one shared pixel iterator: one visits a rectangle within a larger page and the other visits a whole picture, so a common abstraction would be longer than the two loops.

The offset arithmetic must come out the same. For a page 256 texels wide and a glyph at `u1` 10 and `v1` 20, column 1 of row 2 is texel (20 + 2) * 256 + 10 + 1, which is 5643, and its alpha is byte 5643 * 4 + 3, which is 22575. The present expression computes this in a single subscript. The new function names the texel index first and then applies the factor of 4 and the alpha offset, so it reads the same byte. The comparison remains `> 128`, so an alpha of exactly 128 still does not count as covered.

`CoveredTexels` depends on `u1` and `v1` being texel positions. `CTypeFace` keeps them that way only until the glyph's page is attached, so a later caller could pass a glyph whose coordinates mean something else. I state that condition in the comment on the function, because its signature cannot express it.

For the colours, only an alpha of exactly 255 counts, before and after. A texel with bytes 0x10, 0x20, 0x30 and 255 contributes 0x102030, while the same texel with alpha 254 contributes nothing. The explanation that soft outer edges must not add colours moves to the function along with the condition. The minimum number of colours per picture stays in the test, because that is the expectation and not part of the computation.

No new test case is needed, as the existing assertions already exercise both functions with real glyphs and pictures. What has to stay pinned is the strength of those assertions: the kerning total equals `face.kernings.size()`, the covered count exceeds `a.width`, and the colour count is at least 1 or 3 depending on the picture. The functions only return values and assert nothing, so any failure is still reported at the line in the test that states the expectation.

@@ -24,6 +24,33 @@
 
 // The tests that open this font stop at their first assertion when it is not installed.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How many texels of a glyph are more than half opaque on its page. The page must not be attached
+// to the face yet, as u1 and v1 are texel positions only until then.
+int CoveredTexels(const tpl::Picture& page, const CTypeFace::_XGLYPH& glyph)
+{
+    int covered = 0;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+        {
+            const size_t texel = (size_t(glyph.v1) + size_t(y)) * page.width + size_t(glyph.u1) + size_t(x);
+            // Four bytes per texel, the alpha last.
+            covered += page.rgba[texel * 4 + 3] > 128;
+        }
+    return covered;
+}
+
+// The colours of a picture, packed as 0xRRGGBB. Only fully opaque texels count, so soft outer
+// edges add no colours.
+std::set<uint32_t> OpaqueColours(const GlyphImage& picture)
+{
+    const std::vector<uint8_t>& rgba = picture.rgba;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i + 3] == 255)
+            colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    return colours;
+}
 
 } // namespace
 
@@ -57,33 +84,25 @@
     EXPECT_EQ(40, parsed.m_fontSize);
     EXPECT_EQ(file.pages.size(), parsed.m_nrTexturePages);
     EXPECT_EQ(face.glyphs.size(), parsed.m_glyphMap.size());
-    // Kerning pairs hang under their glyphs after parsing, so they are summed over all glyphs. A
-    // pair dropped or merged with another makes the sum fall short.
-    EXPECT_EQ(face.kernings.size(), [&] {
-        size_t pairs = 0;
-        for (const auto& entry : parsed.m_glyphMap)
-            pairs += entry.second.kerningMap.size();
-        return pairs;
-    }());
+    size_t kerningPairs = 0;
     for (const auto& entry : parsed.m_glyphMap)
     {
         const CTypeFace::_XGLYPH& g = entry.second;
         // u1 and v1 are counted in texels, not as fractions of the page, hence the bound of 256.
         EXPECT_LE(g.u1 + float(g.width), 256.0f) << entry.first;
         EXPECT_LE(g.v1 + float(g.height), 256.0f) << entry.first;
+        kerningPairs += g.kerningMap.size();
     }
+    // Kerning pairs hang under their glyphs after parsing, so they are summed over all glyphs. A
+    // pair dropped or merged with another makes the sum fall short.
+    EXPECT_EQ(face.kernings.size(), kerningPairs);
     // The euro sign also stands where typed names keep it.
     EXPECT_EQ(parsed.m_glyphMap.at(kEuro).width, parsed.m_glyphMap.at(kEuroInNames).width);
 
     // The picture of 'A' reached its page: some of its texels are covered.
     const CTypeFace::_XGLYPH& a = parsed.m_glyphMap.at('A');
     const tpl::Picture& page = file.pages[size_t(a.page)];
-    // Counts texels more than half opaque. The row and column inside the page give the texel,
-    // times 4 bytes, and + 3 picks its alpha.
-    int covered = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            covered += page.rgba[((size_t(a.v1) + size_t(y)) * page.width + size_t(a.u1) + size_t(x)) * 4 + 3] > 128;
+    const int covered = CoveredTexels(page, a);
     // More covered texels than the glyph is wide means that at least two rows hold ink, so a
     // single stray line would not pass.
     EXPECT_GT(covered, a.width);
@@ -122,14 +141,7 @@
         EXPECT_EQ(4, p.yoffset);
         EXPECT_EQ(p.width + 2, p.xadvance);
         // The face in one colour, the label in another on top of it.
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i < p.rgba.size(); i += 4)
-        {
-            // Only fully opaque texels count, packed as 0xRRGGBB, so soft outer edges add no
-            // colours.
-            if (p.rgba[i + 3] == 255)
-                colours.insert(uint32_t(p.rgba[i]) << 16 | uint32_t(p.rgba[i + 1]) << 8 | p.rgba[i + 2]);
-        }
+        const std::set<uint32_t> colours = OpaqueColours(p);
         // The controller picture of kButtonPad may be of one colour; the others need three.
         EXPECT_GE(colours.size(), p.id == kButtonPad + kControllerPictures ? 1u : 3u) << std::hex << p.id;
     }
